When a check in the file object tests fails, the output says too little to find the cause. Error codes appear as bare numbers. A wrong position after asking for the size does not show which seek led there. The deletion test counts live objects only after both deletes, so a leftover object does not say which base failed to release it. Failures of the error, size and position checks should show the file's error by name, its position, its size and the seeks made so far. The deletion test should report each delete separately. What the tests already require must stay.

These tests exercise behaviour that the file interfaces supply themselves, through a small in-memory file. When one fails, the fault is probably in the shared default code and not in the test. The failure text is therefore the first evidence anyone has, and at present it consists of two compared values and nothing about the file that produced them.

The control test shows the first gap. It compares `f.error` with `FO_UNSUPPORTED` and later with `FO_SEEK`, and both are plain `int32_t` constants. If the default `control` stopped refusing, the report would give 0 against 14. The constant on the expected side is spelled out in the expression, but the value that was actually found is only a number, which has to be looked up among the error codes. With the new message, the same failure also reads "error FO_OK, position 0, size 0, seeks: none".

The size test has a more serious gap. It puts the position at 4 in a ten-byte file, calls `size()` through `raccess_file`, and expects the position to still be 4. A `raccess_file` has only its three seeks for finding its length, so the default `size()` probably goes to the end and then back. If the way back broke, the check would say 10 instead of 4. It would not tell whether the return seek was missing, went to the wrong offset, or used the wrong origin.

The in-memory file is the right place to capture that, because every seek passes through its three overrides. Each override will set `pos` exactly as it does now and then hand over to `log_seek`, which appends the call, its offset and the resulting position, and returns `pos`. The values returned by the seeks are unchanged, including the unsigned wraparound that turns position 5 and offset -2 into 3. For a `size()` that never returned from the end, the text would be "error FO_OK, position 10, size 10, seeks: seek_set(4)=4 seek_end(0)=10". That points directly at the missing return seek. A return to the wrong place would appear as a further entry with its own offset.

I considered asserting the exact sequence of seeks, since the record makes that possible. That would tie the test to one way of computing the size, whereas the promise is only that the total is right and the position is left where it was. Another correct implementation could save the position differently. So the record serves failure messages only, and no check depends on it.

`state()` joins the error name, the position, the size and the seek record into one string, which the checks stream after the comparison. I prefer this to printing from inside the seeks, because a passing run stays quiet and the text sits beside the check that needs it. The framework evaluates the streamed part only when a check fails. It also runs after the compared expressions, so the seeks made by `size()` or `rewind()` in that same check are already in the record.

For the names, `error_name` covers `FO_OK`, `FO_WRITE`, `FO_SEEK` and `FO_UNSUPPORTED`, which are the codes these tests set or expect, together with the clean state. Any other value becomes "code" followed by its number, so an unexpected 7 reads "code 7". Repeating the full list of codes in a test would create a second copy to maintain for little gain. The fallback still loses nothing compared with today's output.

The deletion test needs a different treatment, because there the question is which base class is at fault. It creates two objects, deletes one through `ro_file` and the other through `ri_file`, and then expects a count of 0. If one destructor did not run, the count would be 1 in either case, and the two faults would look identical. Checking for 1 after the first delete separates them. A fault on the `ro_file` side would already give 2 at that point, while a fault on the `ri_file` side would pass that check and fail only the last one. Deleting through a base without a virtual destructor is undefined behaviour, so this describes the likely outcome and not a guaranteed one.

That intermediate check holds for the program as it stands: `file_object` has a virtual destructor, both parts derive from it, and the memory file decrements the counter when it is destroyed. The final count of 0 stays, and each of the two checks names the base just used. The comment above the deletes has to explain why the count is now taken twice.

The remaining checks keep their comparisons and expected values, including the size of 3 seen through `si_file` and the `FO_WRITE` shared by both parts. Everything the messages need comes from `std::string` and `std::to_string`, so no further include is required. Since the text appears only on failure, a green run cannot confirm its wording. Temporarily putting a wrong expected value into the position check is a quick way to read it once.

@@ -13,6 +13,17 @@
 namespace {
 
 int live_files = 0;
+
+// Names the codes these tests set or expect, for failure messages; any other shows as its number.
+std::string error_name(int32_t code) {
+    switch (code) {
+    case FO_OK: return "FO_OK";
+    case FO_WRITE: return "FO_WRITE";
+    case FO_SEEK: return "FO_SEEK";
+    case FO_UNSUPPORTED: return "FO_UNSUPPORTED";
+    }
+    return "code " + std::to_string(code);
+}
 
 // A file in memory with the sticky-error rules, enough to exercise the interface defaults.
 class memory_file : public rio_file {
@@ -44,10 +55,34 @@
     void truncate(uint64_t length) override {
         if (!error) data.resize(length);
     }
-    uint64_t seek_set(int64_t offset) override { return pos = uint64_t(offset); }
+    uint64_t seek_set(int64_t offset) override {
+        pos = uint64_t(offset);
+        return log_seek("seek_set", offset);
+    }
     // A negative offset works through unsigned wraparound: position 5 and -2 give 3.
-    uint64_t seek_cur(int64_t offset) override { return pos += offset; }
-    uint64_t seek_end(int64_t offset) override { return pos = data.size() + offset; }
+    uint64_t seek_cur(int64_t offset) override {
+        pos += offset;
+        return log_seek("seek_cur", offset);
+    }
+    uint64_t seek_end(int64_t offset) override {
+        pos = data.size() + offset;
+        return log_seek("seek_end", offset);
+    }
+    // For failure messages: the error by name, the position, the size, and every seek so far with
+    // the position it gave, so that a size that loses the position shows where it went.
+    std::string state() const {
+        return "error " + error_name(error) + ", position " + std::to_string(pos) + ", size " +
+               std::to_string(data.size()) + ", seeks:" + (seeks.empty() ? " none" : seeks);
+    }
+
+private:
+    std::string seeks;
+
+    uint64_t log_seek(const char* name, int64_t offset) {
+        seeks += std::string(" ") + name + "(" + std::to_string(offset) + ")=";
+        seeks += std::to_string(pos);
+        return pos;
+    }
 };
 
 } // namespace
@@ -55,10 +90,10 @@
 TEST(FileObject, DefaultControlRefusesButKeepsAnEarlierError) {
     memory_file f;
     f.control("DMNT");
-    EXPECT_EQ(f.error, FO_UNSUPPORTED);
+    EXPECT_EQ(f.error, FO_UNSUPPORTED) << f.state();
     f.error = FO_SEEK;
     f.control("DMNT");
-    EXPECT_EQ(f.error, FO_SEEK);
+    EXPECT_EQ(f.error, FO_SEEK) << f.state();
 }
 
 TEST(FileObject, SizeLeavesThePositionAndRewindGoesToStart) {
@@ -67,17 +102,17 @@
     // Neither start nor end, so a size that moved the position to either would show.
     f.seek_set(4);
     raccess_file& r = f;
-    EXPECT_EQ(r.size(), 10u);
-    EXPECT_EQ(f.pos, 4u);
-    EXPECT_EQ(r.rewind(), 0u);
-    EXPECT_EQ(f.pos, 0u);
+    EXPECT_EQ(r.size(), 10u) << f.state();
+    EXPECT_EQ(f.pos, 4u) << f.state();
+    EXPECT_EQ(r.rewind(), 0u) << f.state();
+    EXPECT_EQ(f.pos, 0u) << f.state();
 }
 
 TEST(FileObject, SizedFileSeenThroughTheReadablePart) {
     memory_file f;
     f.data = "abc";
     si_file& s = f;
-    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.size(), 3u) << f.state();
 }
 
 TEST(FileObject, DeletingThroughEitherPartReleasesTheOneObject) {
@@ -85,13 +120,14 @@
     ro_file* w = new memory_file;
     ri_file* r = new memory_file;
     EXPECT_EQ(live_files, 2);
-    // Each delete goes through a different base, so both need a virtual destructor for the count
-    // to reach 0.
+    // Each delete goes through a different base, so both need a virtual destructor. The count is
+    // checked after each one, so that a failure tells which base did not release its object.
     delete w;
+    EXPECT_EQ(live_files, 1) << "after deleting through ro_file";
     delete r;
-    EXPECT_EQ(live_files, 0);
+    EXPECT_EQ(live_files, 0) << "after deleting through ri_file";
     // Both parts share the one error code.
     memory_file f;
     static_cast<ro_file&>(f).error = FO_WRITE;
-    EXPECT_EQ(static_cast<ri_file&>(f).error, FO_WRITE);
+    EXPECT_EQ(static_cast<ri_file&>(f).error, FO_WRITE) << f.state();
 }
